When the removal walk or the load of the main library fails, the harness reports only the name of the call. In a tree of many files that does not say which file or directory was at fault. A library without run_code is reported as a failed load, and a directory that could not be listed shows up only as a failed removal. These failure messages should carry the path concerned, tell the missing export from the failed load, and give the listing's own error when that is what stopped the removal. Successful runs must behave as before.

remove_walk calls itself for each subdirectory and ends the harness with fail("DeleteFileW") or fail("RemoveDirectoryW"). The declared contract of fail is that it reports what failed together with the last system error, so the output holds a call name and an error. At both of these points the code has the path in a local variable or a parameter, yet the path never reaches the message. Whoever sees the failure has to search the tree by hand for the file in question.

There is a second gap in the same walk. If FindFirstFileExW returns INVALID_HANDLE_VALUE, the loop is skipped and its error is dropped. The do loop also ends on any false result from FindNextFileW, whether the entries are exhausted or the listing broke off. In both cases RemoveDirectoryW runs next, and on a directory that still has entries it fails with an error about the directory not being empty. That error is a consequence, and the real cause is already lost.

load_main_library has a similar problem. One condition covers both a null library and a null result from GetProcAddress, and both end in "LoadLibraryExW of the main library". A library that loads well but does not export run_code is therefore reported as a load that failed. I want two separate checks, both naming the path that was built from target and the first record's name.

fail takes a const char*, while the paths are std::wstring, so something has to convert them. I put this into one helper, fail_on_path, because five calls need it, and I keep it in the unnamed namespace, since nothing outside has a use for it. Changing fail itself would touch a declaration that the rest of the harness shares. The helper converts to UTF-8 with WideCharToMultiByte, which keeps names outside ASCII intact in the message bytes. How a console displays those bytes depends on its code page, and I accept that for a diagnostic.

The order inside the helper matters. fail reports the last system error, and the conversion or the string's allocations may overwrite it. So the helper reads GetLastError before anything else and calls SetLastError just before fail. With flags of 0, an unpaired surrogate in a file name becomes a replacement character instead of making the conversion fail. If the conversion does return 0, as it does for an empty path, the message simply ends after the colon and the call name is still there.

For the listing I could stop as soon as FindFirstFileExW fails, but that would be stricter than today: an empty directory that may be removed but not listed is removed successfully now. I therefore only remember the error in listing_end and consult it once RemoveDirectoryW has failed. After the loop it has to be read before FindClose, which may change the last error. ERROR_NO_MORE_FILES is the normal end, and any other value means that the listing is the cause to report. One visible effect is that a directory that does not exist is now reported as a failed listing and no longer as a failed RemoveDirectoryW.

Take C:\t\run with a file a.dll that another process holds open without delete sharing. Today the message is "DeleteFileW" with error 32, and afterwards it is "DeleteFileW: C:\t\run\a.dll" with the same error 32. Now take a non-empty C:\t\run\sub whose listing is denied with error 5. Today the message is "RemoveDirectoryW" with error 145, directory not empty. Afterwards it is "listing the directory: C:\t\run\sub" with error 5.

The harness times the library load, so the work on that path must not grow. On success there is still one LoadLibraryExW, one GetProcAddress and the same two clock reads, and the helper runs only when the harness is about to end. The walk gains two GetLastError reads per directory at most, which is negligible beside its file-system calls. A test should pin down the path in the message for a locked file, the preserved error code, the distinct message for a library without run_code, and the plain removal of a nested tree.

@@ -25,6 +25,24 @@
 
 // 128 KiB is also the largest block zstd produces, so one window can hold any decoded block.
 constexpr std::size_t window_size = 131072;
+
+// Ends the harness through fail, with the path behind the name of what failed on it. fail reports
+// the last system error, so that is read before anything here can change it and put back last.
+[[noreturn]] void fail_on_path(const char* what, const std::wstring& path) {
+    const DWORD error = GetLastError();
+    std::string message = what;
+    message += ": ";
+    const int units = static_cast<int>(path.size());
+    const int bytes =
+        WideCharToMultiByte(CP_UTF8, 0, path.data(), units, nullptr, 0, nullptr, nullptr);
+    if (bytes > 0) {
+        const std::size_t at = message.size();
+        message.resize(at + static_cast<std::size_t>(bytes));
+        WideCharToMultiByte(CP_UTF8, 0, path.data(), units, &message[at], bytes, nullptr, nullptr);
+    }
+    SetLastError(error);
+    fail(message.c_str());
+}
 
 } // namespace
 
@@ -127,6 +145,9 @@
     const HANDLE search =
         FindFirstFileExW((directory + L"\\*").c_str(), FindExInfoBasic, &found,
                          FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
+    // The error that ended the listing; it counts only if the directory cannot be removed. When
+    // the search has started, the value is replaced after the loop.
+    DWORD listing_end = GetLastError();
     if (search != INVALID_HANDLE_VALUE) {
         do {
             const std::wstring name = found.cFileName;
@@ -138,15 +159,22 @@
             if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
                 remove_walk(path);
             } else if (!DeleteFileW(path.c_str())) {
-                fail("DeleteFileW");
+                fail_on_path("DeleteFileW", path);
             }
         } while (FindNextFileW(search, &found));
+        listing_end = GetLastError();
         // The search holds the directory open, so it is closed before the directory itself is
         // removed.
         FindClose(search);
     }
     if (!RemoveDirectoryW(directory.c_str())) {
-        fail("RemoveDirectoryW");
+        // After an incomplete listing the directory may still have entries; the listing's error
+        // is then the cause, and the removal's only its consequence.
+        if (listing_end != ERROR_NO_MORE_FILES) {
+            SetLastError(listing_end);
+            fail_on_path("listing the directory", directory);
+        }
+        fail_on_path("RemoveDirectoryW", directory);
     }
 }
 
@@ -160,8 +188,11 @@
         LoadLibraryExW(path.c_str(), nullptr,
                        LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_USER_DIRS |
                            LOAD_LIBRARY_SEARCH_SYSTEM32);
-    if (library == nullptr || GetProcAddress(library, "run_code") == nullptr) {
-        fail("LoadLibraryExW of the main library");
+    if (library == nullptr) {
+        fail_on_path("LoadLibraryExW of the main library", path);
+    }
+    if (GetProcAddress(library, "run_code") == nullptr) {
+        fail_on_path("GetProcAddress of run_code", path);
     }
     const double ms = now_ms() - start;
     FreeLibrary(library);
